Lists in imported word-processor documents lose the meaning of some bullets. Check marks and arrowheads from symbol fonts both come out as a small square, and four-diamond and arrow bullets as a plain dot, so a checklist looks like any other list. These four bullets should appear in the item's marker as the shapes they are. The list style recorded for such paragraphs should stay as it is today.

Symbol fonts put their bullets in the private-use range, and `bulletText` translates them to ordinary characters. Today it knows two shapes there: 0xF0A7, 0xF0FC and 0xF0D8 all return U+25AA, the small square, and 0xF06F returns U+25E6. Anything else from 0xF000 to 0xF0FF falls through to U+2022. However, 0xF0FC is a check mark and 0xF0D8 an arrowhead in the symbol font whose 0xF0A7 is the small square, and the same font has four diamonds at 0xF076 and an arrow at 0xF0E0. Unicode has a character for each, so the shape is lost for no good reason. The reader of binary Word files returns the result of `bulletText` directly for bullet levels, so the loss reaches the text itself.

The complication is `listStyleOf`, which derives the `QTextListFormat::Style` from the character that `bulletText` returns. If I only changed the returned characters, a check mark would no longer arrive there as U+25AA, and its style would probably drop from square to disc. That style goes into the block format, and other code may rely on it, so it should not move as a side effect of a better marker.

I therefore keep the code, the shown character and the style together in one small table, `kSymbolBullets`, with a lookup that both functions use. The alternative is to add U+2713 and U+27A2 to the square test in `listStyleOf`, but that would also change the style of documents that write a literal U+2713 as their bullet. Looking up the raw code keeps the two cases apart. The lookup compares only the first character, as the present comparisons do, and returns null for empty text, so an empty bullet still becomes U+2022.

For a level whose text is U+F0FC, `bulletText` gives U+25AA today and will give U+2713, while the style is `ListSquare` from the table. For U+F076 it gives U+2022 today and will give U+2756, with `ListDisc` as its style. U+F0A7 and U+F06F keep U+25AA and U+25E6, and a private-use code outside the table, such as U+F0B7, still reaches the range check and becomes U+2022. One limit remains: the function receives no font name, so a code that means something else in another symbol font is read as if it came from this one. The present code already makes that assumption for its four codes, and I accept it for the two new ones.

A test should pin the shown character for all six codes in the table, U+2022 for an unknown private-use code and for an empty bullet, and the style for each of the six. It should also check that a literal U+2713 passes through `bulletText` unchanged and does not take the square style that U+F0FC has.

@@ -267,13 +267,43 @@
     return QString::number(n);
 }
 
+namespace {
+
+// A symbol font's bullet whose shape is known: the character that shows it,
+// and the list style that stands for it.
+struct SymbolBullet {
+    char16_t code; // in the private-use area
+    char16_t shown;
+    QTextListFormat::Style style;
+};
+
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0xF06F, 0x25E6, QTextListFormat::ListCircle}, // small circle
+    {0xF076, 0x2756, QTextListFormat::ListDisc},   // four diamonds
+    {0xF0A7, 0x25AA, QTextListFormat::ListSquare}, // small square
+    {0xF0D8, 0x27A2, QTextListFormat::ListSquare}, // arrowhead
+    {0xF0E0, 0x2192, QTextListFormat::ListDisc},   // arrow
+    {0xF0FC, 0x2713, QTextListFormat::ListSquare}, // check mark
+};
+
+// Null for a bullet that is none of these.
+const SymbolBullet* symbolBulletOf(const QString& bullet)
+{
+    if (bullet.isEmpty()) return nullptr;
+    const char16_t c = bullet.at(0).unicode();
+    for (const SymbolBullet& symbol : kSymbolBullets)
+        if (symbol.code == c) return &symbol;
+    return nullptr;
+}
+
+} // namespace
+
 QString bulletText(const QString& bullet)
 {
     if (bullet.isEmpty()) return QString(QChar(0x2022));
     const char16_t c = bullet.at(0).unicode();
     if (bullet.size() == 1 && c == 0x00B7) return QString(QChar(0x2022)); // in a symbol font
-    if (c == 0xF0A7 || c == 0xF0FC || c == 0xF0D8) return QString(QChar(0x25AA));
-    if (c == 0xF06F) return QString(QChar(0x25E6));
+    if (const SymbolBullet* symbol = symbolBulletOf(bullet)) return QString(QChar(symbol->shown));
     if (c >= 0xF000 && c <= 0xF0FF) return QString(QChar(0x2022));
     return bullet;
 }
@@ -282,6 +312,7 @@
 {
     switch (level.format) {
     case NumberFormat::Bullet: {
+        if (const SymbolBullet* symbol = symbolBulletOf(level.text)) return symbol->style;
         const QString bullet = bulletText(level.text);
         const QChar c = bullet.isEmpty() ? QChar() : bullet.at(0);
         if (c == QChar(0x25E6) || c == QLatin1Char('o') || c == QChar(0x25CB))
